Handing over owed session nice changes currently throws if the system refuses to start the background thread. The changes already queued are then stranded under an id their owner never receives. A session's nice value is only a courtesy to the rest of the machine, so a thread shortage should not make the hand-over fail.

Keep such changes owed, countable and withdrawable. Try for the thread again on later use. Until it runs, let handing over or counting changes make the asks itself, without waiting out a busy moment. Nothing should differ once the thread runs.

`add` gives the new changes an id, pushes them onto `owed_`, and then constructs a `std::jthread` if `thread_` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or cgroup limit. Nothing in `add` catches it, so the exception leaves through whoever handed the changes over. In the program that includes the placement code, which returns an `OwedSessionNice` built from the changes it still owes.

The order of the steps makes this worse. By the time the thread is refused, the changes are already in `owed_`, but `return id` is never reached. Suppose the call takes id 1 and carries two changes. Both entries stay in the queue under id 1, and no owner holds that id, so nobody can withdraw or count them. If a later `add` with id 2 does get its thread, that thread asks for the two stranded changes first, although their owner never came into being.

A thread limit is a plausible condition here, because a program that starts many engines uses up processes and threads quickly. A nice value that arrives late, or not at all, costs little by comparison. I therefore want the refusal to be an ordinary state of the asker: the changes stay queued, the id is returned, and the owner keeps its usual rights over them.

The simplest alternative is to start the thread before pushing anything. That would avoid the stranded entries, but the hand-over would still throw. Another is to catch the exception and drop the changes, but then they would count as settled when the system had neither taken them nor rejected them for good. Keeping them queued is the honest answer, and it needs a rule for when the thread is tried again and who asks in the meantime.

For the retry I use the calls that already reach the asker. `ensure_thread` returns true when the thread is joinable or nothing is owed. Otherwise it tries to start the thread, and it returns false if that throws. `add`, `withdraw` and `pending` all call it under the mutex they already hold. The temporary `std::jthread` throws before the assignment happens, so `thread_` stays non-joinable and the next attempt starts clean. It catches `std::exception` and not just `std::system_error`, because constructing the thread can also fail on allocation.

Retrying alone could leave changes idle for as long as the shortage lasts, so `add` and `pending` also ask from the calling thread when `ensure_thread` returns false. The present loop already makes one non-waiting ask by passing the current time as the deadline, and it drops the change unless the error is `WouldBlock`. I move that decision into `ask_front`, so the thread and the callers share one rule. The callers repeat it through `ask_until_turned_away`, which stops at the first change turned away or at an empty queue. They never sleep for `kSessionNiceRetry`, so a call costs at most one ask per queued change.

`withdraw` is the exception: it erases its entries and tries for the thread, but makes no asks. The destructor and the move assignment of `OwedSessionNice` probably both go through it, and they are `noexcept`. An ask builds an `IoError` holding a string, which could throw on allocation, whereas `ensure_thread` swallows any standard exception from its attempt. Trying there is still worthwhile, because an owner often goes away when its engine ends, and that may be what frees a thread for the remaining changes. The promise that nothing of `id` is under way after the return still holds, since every ask is made under the same lock.

Take the two-change call again, with the thread refused and the system busy. Now `add` asks for the first change, gets `WouldBlock`, leaves both queued and returns 1, and a `pending(1)` under the same conditions returns 2. If a later `pending(1)` finds the thread still refused, but the system takes the first change and turns the second away, it returns 1. With the thread running, `ensure_thread` returns true straight away and no caller asks. The loop in `run` then behaves as before: a taken or hopeless change is popped and the next one follows at once, while `WouldBlock` leads to the same timed wait.

The empty-queue check in `ensure_thread` matters because callers can now drain the queue themselves. Without it, an owner counting changes that are already settled would start a thread with nothing to do. The order stays oldest first, since both paths only ever take the front. When the thread does start late, it finds whatever remains in the usual order.

A test should pin down that a hand-over under a thread shortage does not throw, that its count covers the changes still turned away, and that destroying the owner removes them. The asker serves the whole process and keeps its thread once started, so such a test probably needs a child process with a lowered limit, run without the privileges that bypass it. It should also raise the limit again and check that the next count starts the thread and the changes drain. The existing expectations that a count eventually reaches 0 cover the ordinary path.

@@ -2,7 +2,9 @@
  * Hands each owner's owed session nice changes to one process-wide asker, under an id the owner
  * can withdraw or count. The asker keeps a queue of (id, change) pairs under one mutex. Its
  * thread, started by the first add, asks for the front change and drops it unless the ask fails
- * with WouldBlock; otherwise it waits kSessionNiceRetry and retries the same change.
+ * with WouldBlock; otherwise it waits kSessionNiceRetry and retries the same change. While the
+ * system refuses that thread the changes stay queued: each later call tries to start it again,
+ * and until it runs add and pending make the asks themselves, without waiting between them.
  * OwedSessionNice holds one id, with 0 meaning none, and a move transfers it.
  */
 #include "engine/owed_session_nice.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -27,7 +30,9 @@
     // Ids start at 1, which leaves 0 free to mean that nothing is owed.
     const std::uint64_t id = next_id_++;
     for (auto& change : changes) owed_.push_back({id, std::move(change)});
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    // A refused thread is no failure of the hand-over: the owner gets its id all the same, and
+    // can count or withdraw what is still owed.
+    if (!ensure_thread()) ask_until_turned_away();
     wake_.notify_one();
     return id;
   }
@@ -36,10 +41,15 @@
   void withdraw(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     std::erase_if(owed_, [id](const Owed& owed) { return owed.id == id; });
+    // An owner that goes may have freed a thread for the changes that remain. If not, they are
+    // left to the next add or pending: an ask can throw, and destructors come through here.
+    ensure_thread();
   }
 
   std::size_t pending(std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    // Before the count, so that it leaves out what these asks settle.
+    if (!ensure_thread()) ask_until_turned_away();
     return std::ranges::count(owed_, id, &Owed::id);
   }
 
@@ -49,6 +59,37 @@
     platform::SessionNiceChange change;
   };
 
+  // The helpers below are called with mutex_ held.
+
+  // Starts the thread if changes are owed and it does not run yet. False when it cannot be
+  // started now; a later call tries again.
+  bool ensure_thread() noexcept {
+    if (thread_.joinable() || owed_.empty()) return true;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Asks once for the front change and drops it, unless the system is too busy to take it: then
+  // the change stays and this is false. Such an ask fails at once, so the lock is not held for a
+  // wait.
+  bool ask_front() {
+    const auto asked = owed_.front().change.ask(std::chrono::steady_clock::now());
+    if (!asked && asked.error().kind() == IoError::Kind::WouldBlock) return false;
+    owed_.pop_front();
+    return true;
+  }
+
+  // Stands in for the thread during one call: asks for the oldest changes until one is turned
+  // away, and does not wait to retry that one.
+  void ask_until_turned_away() {
+    while (!owed_.empty() && ask_front()) {
+    }
+  }
+
   void run(std::stop_token stop) {
     platform::set_current_thread_name("session-nice");
     std::unique_lock lock(mutex_);
@@ -57,12 +98,7 @@
         wake_.wait(lock, stop, [this] { return !owed_.empty(); });
         continue;
       }
-      // One ask, which fails at once while the system is busy: the lock is not held for a wait.
-      auto asked = owed_.front().change.ask(std::chrono::steady_clock::now());
-      if (asked || asked.error().kind() != IoError::Kind::WouldBlock) {
-        owed_.pop_front();
-        continue;
-      }
+      if (ask_front()) continue;
       // The predicate is never true, so a notify from add does not end this wait early. It is a
       // plain timed wait that still ends at once on stop.
       wake_.wait_for(lock, stop, platform::kSessionNiceRetry, [] { return false; });
